When the decoder refuses a frame because its length is above the accepted limit, it looks for the next start byte only in the bytes that follow the refused header. If the refused header began at a stray 0x7E, the start byte of a real frame can lie among the header bytes already read, and that frame is lost although it arrived intact. A start byte inside a header refused for its length should open a frame, even across decode calls. The statistics should count it as started like any other frame. Ordinary oversized frames should still be dropped and counted as today.

The receive side reads a header one byte at a time and learns whether the length is acceptable only at `LENGTH_LOW`. If `payloadLength_` exceeds `largestPayloadAccepted_`, it counts `FRAME_DROPPED`, goes back to `HUNTING` and continues with the very next input byte. The five bytes that followed the start byte have been consumed by then, and they are not looked at again.

That is fine when the header really was a header. It is not fine when the 0x7E that opened it was line noise or the tail of something else. This format has no escaping, so a 0x7E can be any byte, and the real start byte may be one of the five bytes just consumed. The hunt then begins in the middle of a good frame and misses it.

The most likely case is a single stray 0x7E directly before a frame. The header layout is start, sequence, CRC, type, then the length with its high byte first. Reading one byte too early puts the real frame type where the length's high byte belongs. The frame types of this system are 0xF4, 0xF5 and 0xFF, so the apparent length is at least 0xF400, or 62464, and any modest limit refuses it. The false header is therefore recognised as bad, yet the good frame behind it is thrown away with it.

Take a limit of 1024 and the input 7E 7E 00 00 F5 00 00, which is a stray byte followed by an empty frame with sequence number 0 and type 0xF5. The CRC of an empty payload is 0, because the CRC starts at 0x00 and has no final XOR. At present the first 7E opens a frame, the second becomes the sequence number, and the length reads as 0xF500, or 62720. The header is refused, the last 00 is not a start byte, and nothing is delivered. The result is one started frame and one dropped frame.

With the new behaviour, the refused header is read again as 7E 00 00 F5 00. Its first byte opens a frame, and the other four fill the sequence number, CRC, type and high length byte. The decoder is then waiting for the low length byte, which is the final 00 of the input. The length is 0, the CRC matches, and the portal should receive type 0xF5 with no payload. Two frames are started and one is dropped.

The raw header bytes are not stored as such, but their values are all still in members: `frameSequence_`, `receivedCrc_`, `frameType_` and the two halves of `payloadLength_`. I can rebuild them in arrival order without a new member, so the class declaration stays as it is. Rereading the input buffer instead would not work in general, because a header can be split over several `decode` calls and callers clear the input after each one.

To reread the bytes I pass them through `takeByte` again from `HUNTING`. The alternative is to find the start byte and assign the shifted values to the members directly, but that would repeat the header layout and the counting in a second place. The array has to be a copy, because the reread overwrites the very members it was built from. Nothing is waiting to be skipped when a header is refused, so the reread searches from its first byte.

The recursion is bounded by the sizes. A refusal needs the start byte and five more bytes, while the reread supplies only five bytes in total. Even if the first of them is a start byte, the decoder stops one byte short of judging a length, so the nested calls can neither refuse another header nor deliver a frame. If the reopened header turns out to be false as well, the next input byte completes it and it is searched in its turn. A run of several stray 0x7E bytes can therefore still lead to the real frame, as long as each false length is above the limit.

The counters need some care. A start byte found inside a refused header counts as `FRAME_STARTED`, which keeps started frames in step with dropped and delivered ones. The sequence number of a false header may already have counted a `SEQUENCE_ERROR`, since that comparison happens as soon as the number arrives. I leave that timing alone, because moving it would change the counts for ordinary oversized frames. A refused header does not reach the point where its number is recorded, so the frame found inside it is compared with the right predecessor.

There is a cost. A genuine oversized frame whose header happens to contain 0x7E, for example one with sequence number 126, now opens a candidate frame from its own header. That candidate can take some of the following bytes as payload before its CRC most likely fails. Today the hunt goes straight into the oversized payload, where any 0x7E can open a false frame in just the same way, so this is not a new kind of risk. I consider it a fair price for recovering good frames after a stray byte.

I limit this to headers refused for their length. A header with an accepted length may be followed by a real payload, and searching that payload after a CRC failure could turn its contents into frames. A length above the limit is much better evidence that the header was misread, and all the bytes involved are at hand.

Tests should pin down the example above, both in one `decode` call and split after every byte, with the delivered type and the counters checked. A second case should put the real start byte later in the header: 7E 01 02 03 7E 00 00 F5 00 00 gives a false length of 0x7E00, or 32256, and must still deliver the empty frame. A third should send 7E 01 33 F4 08 00, whose length of 2048 is refused and whose header holds no further start byte. It must count one started and one dropped frame and leave the decoder hunting.

@@ -3,7 +3,8 @@
  * bytes one at a time through a state machine and payload bytes in runs, then checks the CRC and
  * hands the frame to the portal. The state lives in the members and the partial payload in the
  * caller's frame buffer, so a frame may span many decode calls, provided the same buffer comes
- * back untouched each time. Encoding shares none of that receive state.
+ * back untouched each time. A header refused for its length is read a second time, in case a stray
+ * start byte opened it and the real one lies inside. Encoding shares none of that receive state.
  */
 #include "cvsw/vorlat/seven_e_demarcated_codec.h"
 
@@ -11,9 +12,29 @@
 #include "cvsw/vorlat/crc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace cvsw::vorlat {
+
+namespace {
+
+// The header bytes that follow the start byte, in the order in which they arrived.
+using HeaderAfterStart = std::array<std::uint8_t, SevenEDemarcatedCodec::HEADER_SIZE - 1>;
+
+// Puts a header back together from its decoded fields. The input cannot serve for this, since the
+// header may have begun in an earlier decode call whose input is gone.
+HeaderAfterStart rebuildHeader(std::uint8_t sequence, std::uint8_t crc, std::uint8_t frameType,
+                               std::uint16_t payloadLength) {
+    HeaderAfterStart header{};
+    header[0] = sequence;
+    header[1] = crc;
+    header[2] = frameType;
+    v2::store_big_endian(header.data() + 3, payloadLength);
+    return header;
+}
+
+} // namespace
 
 SevenEDemarcatedCodec::SevenEDemarcatedCodec(std::uint16_t largestPayloadAccepted)
     : largestPayloadAccepted_(largestPayloadAccepted) {}
@@ -43,7 +64,8 @@
             --bytesToSkip_;
         } else if (byte == START) {
             // The buffer's size doubles as the count of payload bytes received, so it must start
-            // at zero.
+            // at zero. A start byte found inside a refused header passes here too and counts as a
+            // frame of its own.
             frame.clear();
             notifier.countOne(layer::CODEC, codec_counter::FRAME_STARTED);
             receiveState_ = ReceiveState::SEQUENCE;
@@ -52,6 +74,8 @@
     case ReceiveState::SEQUENCE:
         frameSequence_ = byte;
         // Compared without wrapping: the step from 255 to 0 counts, and a last number of 0 disables it.
+        // A header refused later has been compared here all the same, but its number is not recorded,
+        // so a frame found inside it is still compared with the right predecessor.
         if (lastAcceptedSequence_ != 0 && lastAcceptedSequence_ + 1 != byte)
             notifier.countOne(layer::CODEC, codec_counter::SEQUENCE_ERROR);
         receiveState_ = ReceiveState::CRC;
@@ -72,11 +96,20 @@
         break;
     case ReceiveState::LENGTH_LOW:
         payloadLength_ = static_cast<std::uint16_t>(payloadLength_ | byte);
-        // Nothing is set to be skipped here, so the hunt for a start byte resumes with the very
-        // next byte.
+        // Nothing is set to be skipped here, so the hunt for a start byte resumes with the bytes of
+        // the refused header and then goes on with the very next byte.
         if (payloadLength_ > largestPayloadAccepted_) {
             notifier.countOne(layer::CODEC, codec_counter::FRAME_DROPPED);
             receiveState_ = ReceiveState::HUNTING;
+            // With a stray 0x7E before the frame 7E 00 00 F5 00 00, the length reads as 0xF500 and
+            // the real start byte sits in frameSequence_. The bytes are copied first, because
+            // reading them again overwrites the members they come from.
+            HeaderAfterStart const refused =
+                rebuildHeader(frameSequence_, receivedCrc_, frameType_, payloadLength_);
+            // These are one byte fewer than a whole header, so the nested calls never get as far as
+            // a length check or a delivery, and the recursion stays one level deep.
+            for (std::uint8_t const headerByte : refused)
+                takeByte(notifier, headerByte, frame, portal);
             break;
         }
         // Recorded before the CRC is checked, so a frame with a damaged payload does not also make
